The screenshot tests check the two halves of the job separately. The row flip is checked only on a 2 x 2 picture, where a mix-up of width and height cannot show. The PNG round trip starts from made-up pixels, not from rows in GL's order.

Please cover pictures that are not square in the row flip. Please also check that bottom-up RGBA rows end up the right way up in the decoded PNG file, as RGB when no channel count is given and as RGBA with the alpha kept. The existing checks must stay as strict as they are.

A screenshot goes through two functions that need no GL context. `FromRgba` takes the bottom-up RGBA rows that `glReadPixels` gives and turns them top-down, in three or four channels. `WritePng` then stores top-down rows in a file. The present checks hold each function to its own contract, but the result that matters is the file, and that depends on the two agreeing about row order, size and channel count.

The first weakness is the shape of the sample. The flip is checked on 16 bytes read as 2 x 2, so width and height are the same number. If `FromRgba` used one where it should use the other, both expectations would still hold. The result for three channels would still be 9, 10, 11, 13, 14, 15, 1, 2, 3, 5, 6, 7, and nobody would notice until a real, non-square frame came out scrambled.

The same 16 bytes can close that gap without new data, because four pixels also make a 4 x 1 and a 1 x 4 picture. As 4 x 1 there is a single row, so the flip has nothing to move and the RGB result must be 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15. As 1 x 4 every pixel is its own row, so the order reverses to 13, 14, 15, 9, 10, 11, 5, 6, 7, 1, 2, 3. With width and height swapped, each shape would give the other's answer, so both expectations would fail. The comment above the sample calls it 2 x 2, so it has to mention the other two shapes as well.

The second weakness is the join. The PNG round trip fills `pixels` from a formula and a noise generator, writes them and compares the decoded bytes. That is the right check for the encoder, but it says nothing about whether the first row of the file is the top of GL's picture. I want one check that starts with bottom-up RGBA, passes through both functions and looks only at the decoded file.

For that I choose a 3 x 2 sample with the bytes 1 to 24, the bottom row holding 1 to 12 and the top row 13 to 24. Every byte is distinct, so a wrong row, a wrong pixel or a wrong channel each gives a different result. In RGB the file must hold 13, 14, 15, 17, 18, 19, 21, 22, 23 and then 1, 2, 3, 5, 6, 7, 9, 10, 11. In RGBA it must hold 13 to 24 followed by 1 to 12.

The RGB half of that check leaves out the channel count in both calls. The header gives `FromRgba` and `WritePng` the same default of 3, and a caller who relies on it needs the two defaults to match. If one of them changed alone, the number of bytes would no longer suit the count that the writer assumes. The RGBA half passes 4 to both calls, and so pins down that the alpha survives into the file.

The new check has to decode a PNG just as the round trip does. I could copy the reading, the `stbi_load_from_memory` call and the freeing, but the RGB and RGBA halves would make that three copies. A small helper that returns the size, the channel count and the pixels is cleaner. It copies the decoded bytes into a vector and frees stb's buffer before returning, so a failed assertion in a test cannot leak it.

The round trip must lose nothing when it moves to that helper. Today a null result from the decoder stops the test with stb's failure reason. The helper returns no pixels in that case, and the test asserts that there are some, with the same reason in the message. Every picture in these tests has at least one pixel, so an empty vector can only mean a failed decode. Comparing whole vectors also checks the length, which `std::equal` over the range of `pixels` does not. I keep that comparison inside `EXPECT_TRUE`, because a mismatch in a 540 x 960 picture should not try to print the vectors.

The last point is the temporary file. Test runners often start each test in its own process, possibly several at once, so the new check needs a file name different from `screenshot-test.png`. Within the test, the RGBA picture can overwrite the RGB one, since the round trip already writes to one path repeatedly. The file is removed at the end in the same way.

@@ -23,8 +23,26 @@
 
 using engine::Screenshot;
 
+// What a PNG file holds, rows top-down; no pixels when it does not decode.
+struct Picture {
+  int width = 0, height = 0, channels = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+Picture DecodePng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Picture p;
+  unsigned char* decoded =
+      stbi_load_from_memory(file.data(), int(file.size()), &p.width, &p.height, &p.channels, 0);
+  if (decoded == nullptr) return p;
+  p.pixels.assign(decoded, decoded + std::size_t(p.width) * p.height * p.channels);
+  stbi_image_free(decoded);
+  return p;
+}
+
 TEST(Screenshot, RowsComeOutTopDownInTheChannelsAskedFor) {
-  // 2 x 2, as glReadPixels gives it: the bottom row first.
+  // 2 x 2 (and below 4 x 1 and 1 x 4), as glReadPixels gives it: the bottom row first.
   const std::vector<std::uint8_t> rgba = {
       1, 2, 3, 4, 5, 6, 7, 8,          // bottom row
       9, 10, 11, 12, 13, 14, 15, 16,  // top row
@@ -32,6 +50,9 @@
   EXPECT_EQ(Screenshot::FromRgba(rgba, 2, 2, 3), (std::vector<std::uint8_t>{9, 10, 11, 13, 14, 15, 1, 2, 3, 5, 6, 7}));
   EXPECT_EQ(Screenshot::FromRgba(rgba, 2, 2, 4),
             (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Not square, so width and height cannot be mixed up: one row stays as it is, one column turns over.
+  EXPECT_EQ(Screenshot::FromRgba(rgba, 4, 1, 3), (std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
+  EXPECT_EQ(Screenshot::FromRgba(rgba, 1, 4, 3), (std::vector<std::uint8_t>{13, 14, 15, 9, 10, 11, 5, 6, 7, 1, 2, 3}));
 }
 
 TEST(Screenshot, RowsThatDoNotFitTheSizeGiveNothing) {
@@ -64,18 +85,35 @@
       pixels[i] = (i / 4096) % 2 ? std::uint8_t(seed >> 24) : std::uint8_t(i / 977);
     }
     ASSERT_TRUE(Screenshot::WritePng(path, c.width, c.height, pixels, c.channels));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    int w = 0, h = 0, n = 0;
-    unsigned char* decoded = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    EXPECT_EQ(n, c.channels);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded));
-    stbi_image_free(decoded);
+    const Picture decoded = DecodePng(path);
+    ASSERT_FALSE(decoded.pixels.empty()) << stbi_failure_reason();
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+    EXPECT_EQ(decoded.channels, c.channels);
+    EXPECT_TRUE(decoded.pixels == pixels);
   }
   std::remove(path.c_str());
 }
 
+// Both halves together: the top row of GL's picture is the first row of the file.
+TEST(Screenshot, GlRowsReachThePngTheRightWayUp) {
+  const std::vector<std::uint8_t> rgba = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,           // bottom row
+      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // top row
+  };
+  const std::string path = (std::filesystem::temp_directory_path() / "screenshot-gl-rows-test.png").string();
+  // With no channel count given, both calls mean RGB.
+  ASSERT_TRUE(Screenshot::WritePng(path, 3, 2, Screenshot::FromRgba(rgba, 3, 2)));
+  const Picture rgb = DecodePng(path);
+  EXPECT_EQ(rgb.channels, 3);
+  EXPECT_EQ(rgb.pixels,
+            (std::vector<std::uint8_t>{13, 14, 15, 17, 18, 19, 21, 22, 23, 1, 2, 3, 5, 6, 7, 9, 10, 11}));
+  ASSERT_TRUE(Screenshot::WritePng(path, 3, 2, Screenshot::FromRgba(rgba, 3, 2, 4), 4));
+  const Picture with_alpha = DecodePng(path);
+  EXPECT_EQ(with_alpha.channels, 4);
+  EXPECT_EQ(with_alpha.pixels, (std::vector<std::uint8_t>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                                          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  std::remove(path.c_str());
+}
+
 }  // namespace
